Some system call filters, such as those of older container runtimes, refuse openat2 with EPERM instead of ENOSYS. Opens below the sandbox root then fail with EPERM, although the component-by-component walk could serve them. Such a refusal should lead to the walk, for that open and for later ones. An EPERM that is really about the file being opened must still reach the caller as EPERM.

open_in_root tries openat2 first and turns to open_in_root_by_walk only when errno is ENOSYS. Any other failure goes straight back to the caller. That is right on a kernel without the call, but a seccomp filter written before openat2 existed often answers EPERM for system calls it does not know. In such a process g_openat2_missing stays false, and each call to open_in_root fails with EPERM. The walk, which probably needs only calls that such a filter allows, is never tried. open_confined is used for logs, locks and process data, so a sandbox root is close to useless in that environment.

I cannot simply add EPERM to the ENOSYS test, because EPERM is also a genuine answer: opening another user's file with O_NOATIME gives it to an unprivileged process. Treating that as a missing call would switch the whole process to the walk for good because of one file. What separates the two cases is whether openat2 fails for something that cannot earn EPERM by itself. Opening "." below root_fd with O_PATH | O_DIRECTORY is such a request, since a lack of search permission there gives EACCES. So after an EPERM I make that one probe, and only a second EPERM counts as a refusal of the call itself.

Take "etc/hostname" with O_RDONLY under a filter of this kind. Today openat2_in_root returns -1 with EPERM, and open_in_root returns the same. With the probe, the second call also gives EPERM, g_openat2_missing becomes true, and the walk opens the file. Now take a file of another user opened with O_NOATIME and no filter. Today the result is -1 with EPERM. Afterwards the probe succeeds, its descriptor is closed by UniqueFd, and the result is still -1 with EPERM, with the flag left false.

The probe can itself fail for another reason, for instance EMFILE, and would then overwrite errno. I therefore save the first error and restore it before returning -1. A genuine EPERM costs two additional system calls each time, the probe and the close of its descriptor, because I do not remember that openat2 once worked: a process may install a filter after its first opens, and a remembered success would then be wrong. Successful opens and failures other than EPERM make no additional system call. A filtered O_CREAT is also safe to hand to the walk, since the refused call has created nothing.

The comment on g_openat2_missing and the one at the top speak only of a kernel that lacks the call, so both need to mention the refusal. A test should install a seccomp filter that returns EPERM for openat2 in a child process, because both the filter and the flag last for the life of the process, and check there that open_in_root gives what open_in_root_by_walk gives. A second test, run without privileges, should pin down that a genuine EPERM still comes back as EPERM.

@@ -1,5 +1,6 @@
 // Confined path resolution below a sandbox root: openat2(RESOLVE_IN_ROOT)
-// when the kernel has it, else our own walk with the same meaning.
+// when the kernel has it and no system call filter refuses it, else our own
+// walk with the same meaning.
 #include "platform/root_fs.h"
 
 #include <errno.h>
@@ -24,7 +25,8 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Set once openat2 has answered ENOSYS, so later opens go straight to the walk.
+// Set once openat2 has proved missing or refused by a system call filter, so
+// later opens go straight to the walk.
 std::atomic<bool> g_openat2_missing{false};
 
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -135,10 +137,31 @@
   return ::openat(here(), ".", flags | O_CLOEXEC, takes_mode(flags) ? mode : 0);
 }
 
+namespace {
+
+// Whether error, just given by openat2, means that the call itself cannot be
+// used, not that this one path cannot be opened. Some system call filters
+// answer EPERM for calls they do not know, but a file can earn EPERM too
+// (O_NOATIME on another user's file). Opening the root itself with O_PATH
+// cannot, so EPERM for that as well comes from a filter. May change errno.
+bool openat2_unusable(int root_fd, int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  UniqueFd probe(openat2_in_root(root_fd, ".", O_PATH | O_DIRECTORY, 0));
+  return !probe.valid() && errno == EPERM;
+}
+
+}  // namespace
+
 int open_in_root(int root_fd, std::string_view relative, int flags, unsigned mode) {
   if (!g_openat2_missing.load(std::memory_order_relaxed)) {
     int fd = openat2_in_root(root_fd, relative, flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (!openat2_unusable(root_fd, error)) {
+      errno = error;
+      return -1;
+    }
     g_openat2_missing.store(true, std::memory_order_relaxed);
   }
   return open_in_root_by_walk(root_fd, relative, flags, mode);
